In a batch run, a password that the user gives for all files replaces the one that the run used until then. The run forgets the replaced password, even the one it was started with, so a later file locked with it makes the program ask for something the user has already supplied. Folders that mix two passwords therefore bring up needless questions. A locked file should be tried with every non-empty password given for the whole run, newest first, before the user is asked. Passwords given for a single file should stay limited to that file.

`SharedPassword` holds one string, `password_`, and `set` assigns over it. `convert_one` takes its first password from `get()`, and after a lock it calls `get()` again to see whether the shared value is one this file has not tried. So the run knows exactly one password for all files at any moment. As soon as the user answers with `for_all`, the former value is gone, including the one the run began with.

That also falls short of what the program says about itself. The comment on `BatchJob::password` states that it is tried on every file locked by a password, before any question. This holds only until the first answer given for all, because later files get the replacement and nothing else. The per-file `tried` list is already there, so the missing piece is a shared store that remembers more than its latest value.

Take a run on one worker that starts with "alfa", where b.pdf needs "beta" and the later c.pdf needs "alfa". For b.pdf the user answers "beta" for all, and `set` drops "alfa". On c.pdf the present lines try "beta", find it locked, read "beta" from `get()` again, see it in `tried` and go on to the question. With the new lines the store holds "beta" and then "alfa". The file is tried with "beta", `untried` then returns "alfa", and c.pdf converts without a question.

I want the store to keep a vector with the newest password in front, and to answer one query: the first password that is not among those a file has tried. Both places that now call `get()` can use that query. At the start `tried` is empty, so it returns the newest password, and after a lock it returns the next candidate or nothing. The alternative is to copy the whole list into `convert_one` when a file begins, but a worker that waits for another worker's question would then miss the password given in the meantime. Asking the store again under its mutex keeps that case working. Newest first also keeps the order the `run_batch` comment describes, where a password given for all is tried first on later files.

The empty string needs care. A run without a password passes an empty `job.password`, and storing it would turn "no password" into one more candidate. A file could then be tried with "alfa" and afterwards with nothing, and the final `PdfLocked` would probably report that no password was given, which makes the `retry` flag of the question wrong. So `add` ignores an empty password, and `convert_one` falls back to an empty string when the store has nothing to offer. One consequence is that an empty answer given for all no longer clears the password known so far, which I think is right for a store that remembers.

The same password can be given twice, for instance when the user types "alfa" for all again after "beta". `add` removes the equal entry before it inserts at the front, so the list stays free of duplicates and the order reflects the latest answer. The loop ends because every failed password goes into `tried` and `untried` never returns one from there. Trying a remembered password happens before `++asked`, so it does not use up one of the questions the file is allowed.

The price is one more `convert_file` call per remembered password for a file that none of them opens. Such a call probably fails while the PDF is being opened, before any real work, and the list grows only by answers the user typed, so I see no need for a limit. A password given without `for_all` still never reaches the store. I keep the name `SharedPassword`, since the type is only passed by reference through the helpers and renaming it would spread the change for little gain.

A test should run three locked files on one worker as in the example and check that the prompt is called once, for b.pdf, and that c.pdf converts. A second one should start with no password, give "alfa" and then "beta" for all, and expect a further file locked with "alfa" to convert without a question. A third should give a password for one file only and check that the next file with the same lock still asks.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The password that the user gave for all files of a run, shared by its workers, who ask
+// The passwords that the user gave for all files of a run, shared by its workers, who ask
 // their questions one at a time.
 class SharedPassword {
   public:
-    explicit SharedPassword(std::string password) : password_(std::move(password)) {}
-    std::string get() const {
-        const std::lock_guard lock(mutex_);
-        return password_;
-    }
-    void set(std::string password) {
-        const std::lock_guard lock(mutex_);
-        password_ = std::move(password);
+    explicit SharedPassword(std::string password) { add(std::move(password)); }
+    // The newest password that is not among `tried`; none when there is no such password.
+    std::optional<std::string> untried(const std::vector<std::string>& tried) const {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& password : passwords_) {
+            if (std::find(tried.begin(), tried.end(), password) == tried.end()) {
+                return password;
+            }
+        }
+        return std::nullopt;
+    }
+    // Remembers `password` as the newest one. An empty password means that none was given
+    // and is left out.
+    void add(std::string password) {
+        if (password.empty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        std::erase(passwords_, password);
+        passwords_.insert(passwords_.begin(), std::move(password));
     }
     // Held while a question is asked.
     std::mutex& question() { return question_; }
@@ -32,15 +44,15 @@
   private:
     mutable std::mutex mutex_;
     std::mutex question_;
-    std::string password_;
+    std::vector<std::string> passwords_;  // the newest first, each once
 };
 
 // Converts one file, asking for its password while it is locked and the user answers.
 // Fills the row's result or its message.
 void convert_one(const BatchJob& job, const std::filesystem::path& pdf,
                  SharedPassword& password_for_all, RowEvent& row) {
-    std::string password = password_for_all.get();
     std::vector<std::string> tried;
+    std::string password = password_for_all.untried(tried).value_or(std::string());
     int asked = 0;
     for (;;) {
         try {
@@ -53,10 +65,10 @@
                 throw;
             }
             const std::lock_guard question(password_for_all.question());
-            // A password for all given while this file waited is tried before asking.
-            const std::string for_all = password_for_all.get();
-            if (std::find(tried.begin(), tried.end(), for_all) == tried.end()) {
-                password = for_all;
+            // Every password for all is tried before asking, also one that was given while
+            // this file waited.
+            if (std::optional<std::string> known = password_for_all.untried(tried)) {
+                password = std::move(*known);
                 continue;
             }
             ++asked;
@@ -68,7 +80,7 @@
             }
             password = answer->password;
             if (answer->for_all) {
-                password_for_all.set(password);
+                password_for_all.add(password);
             }
         }
     }
